The scripted frame source in the acquisition tests can only deliver back-to-back blocks, so the tests never show what the recording does when the link loses frames. The recording keeps time by byte offset, so a hole of the wrong length would shift everything after it. Let a test say how many frames are missing before a block. Check that all 13 files hold the zero line for that length: between blocks, ahead of the first block, and with several gaps written in one go. Frames lost while recording is off must leave no hole. Existing tests keep their meaning.

QueueReader is the scripted link of these tests. Its ReadFrames sets block.count and copies the samples, but it never touches block.gapBefore, the field in which a FrameReader reports frames known to be missing just before a block. Push takes only a frame count and a base value, and the queue stores bare vectors of SampleFrame. A test therefore has no way to script a loss, and every block it queues follows directly on the one before it.

That matters because the recording's time base depends on the gap. RecordingFiles promises that recording time is byte offset / 600 in every file, and that lost frames are left as the zero line. If a gap were dropped or doubled, the samples would still look healthy, but every later beat would sit at the wrong time. Such a fault leaves the samples intact and moves only their positions, so I want the tests to compare positions as well as values.

The smallest way in is a third parameter on Push, gapBefore, with a default of 0. Calls such as Push(300, 10) and Push(3, 0) then compile as they are and still mean a block with nothing missing before it. The queue has to carry the number with the frames, so each entry becomes a small QueuedBlock with frames and gapBefore. The member stays a deque named blocks, so a check on reader.blocks.size() still counts queued blocks.

I could instead add a separate "next gap" member to the reader, which a test would set before calling Pass. That would tie the gap to the moment of the call and not to the block it belongs to, and queuing several blocks with different gaps would become awkward. Calling recording.Append with a hand-built FrameBlock would also exercise holes, but it would skip the hand-over through TMonThread and the recording writer, which is where a gap could most easily get lost.

ReadFrames needs some care, because the caller passes its own block and may reuse it from one pass to the next. If the reader set gapBefore only when there was a gap, a value from an earlier block could survive into a later one. So it clears gapBefore together with count before it looks at the queue, and then copies the queued block's own value. An empty queue yields count 0, no gap and false.

Checking single bytes would be a weak test for holes, since a shift by a frame or two could slip past a few chosen offsets. I add a fixture helper, Samples, that turns a whole file into 16-bit little-endian values, one per frame. Comparing that vector with the complete expected sequence pins the values, the position of the hole and the number of samples in one check. It also needs no indexing into a file that turns out shorter than expected, because a short file simply gives a shorter vector and a clear mismatch.

Take Push(3, 10) followed by a block of 3 frames with base 50. Today the file for channel 1 can only end up as 110, 111, 112, 150, 151, 152, because the script cannot say that anything went missing. With Push(3, 50, 4) the same file must read 110, 111, 112, 0, 0, 0, 0, 150, 151, 152. That is 10 samples, so Frames must be 10 and GapFrames must be 4, with no write errors.

The other two recorded cases cover different edges. A gap of 5 before the very first block must put five zeros at the start of each file, so that file time begins with the loss and not with the first frame that arrived. Three blocks passed before a single Settle, with gaps of 2 and 3 before the second and third, check that the writer keeps each hole in its own place when it has all of them queued at once. The total there is 14 frames, 5 of them lost.

The last case is a loss while recording is off. RecordingWriter::Hand does nothing while recording is off, so a gap of 30 seen before the files are opened must not be carried into them. The test passes such a block, opens the files, passes a plain block with base 50 and expects exactly three samples in each file. GapFrames must stay 0.

Each of these tests goes over all 13 files, since a hole in only some of them would put the leads out of step with each other. ChannelOfPosition from leads.h gives the channel for a file index: indices 0 to 11 map to channels 1 to 12, and index 12 maps to channel 0, which matches how the files are laid out. I leave the display out of these checks, because what the screen should do across a loss is a separate question from the recording's time base.

@@ -3,7 +3,8 @@
  * asked to draw and a manual clock, then checks what reaches the recording files and the display.
  * Each test pushes blocks into QueueReader, calls Pass and then Settle, and inspects file sizes
  * and bytes, the sink's counts and the slept time. The conversion test calls ConvertToDisplay
- * directly. The last test runs the real loop on its own thread.
+ * directly. The lost-frame tests push blocks with a gap before them and compare whole files sample
+ * by sample. The last test runs the real loop on its own thread.
  */
 #include "acquisition/acquisition_thread.h"
 
@@ -23,11 +24,13 @@
 class QueueReader final : public FrameReader {
   public:
     // Hands out one queued block per call by copying it into the caller's block. An empty queue
-    // yields count 0 and returns false.
+    // yields count 0 and no gap, and returns false.
     bool ReadFrames(FrameBlock& block) override {
         block.count = 0;
+        block.gapBefore = 0;
         if (blocks.empty()) return false;
-        const auto& frames = blocks.front();
+        const auto& frames = blocks.front().frames;
+        block.gapBefore = blocks.front().gapBefore;
         for (std::size_t i = 0; i < frames.size(); ++i) block.frames[i] = frames[i];
         block.count = static_cast<std::uint32_t>(frames.size());
         blocks.pop_front();
@@ -35,13 +38,18 @@
     }
     // Each sample is base + 100·channel + frame, so a byte in a file names its channel and frame.
     // For example, Push(300, 10) puts 110 at frame 0 of channel 1 and 111 at frame 1.
-    void Push(int n, std::int16_t base) {
+    // gapBefore is the number of frames the link lost just before this block.
+    void Push(int n, std::int16_t base, std::uint32_t gapBefore = 0) {
         std::vector<SampleFrame> frames(n);
         for (int f = 0; f < n; ++f)
             for (int c = 0; c < 17; ++c) frames[f][c] = static_cast<std::int16_t>(base + 100 * c + f);
-        blocks.push_back(frames);
-    }
-    std::deque<std::vector<SampleFrame>> blocks;
+        blocks.push_back({frames, gapBefore});
+    }
+    struct QueuedBlock {
+        std::vector<SampleFrame> frames;
+        std::uint32_t gapBefore;
+    };
+    std::deque<QueuedBlock> blocks;
 };
 
 class RecordingSink final : public DisplaySink {
@@ -69,6 +77,15 @@
     QByteArray FileBytes(int index) const {
         QFile f(dir.path() + QLatin1Char('/') + RecordingFiles::FileName(index));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A whole file as 16-bit little-endian samples, one per frame, lost frames included.
+    std::vector<int> Samples(int index) const {
+        const QByteArray bytes = FileBytes(index);
+        std::vector<int> samples;
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                        (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        return samples;
     }
     QTemporaryDir dir;
     QueueReader reader;
@@ -121,6 +138,66 @@
     EXPECT_EQ(recording.RecordedSinceFlush(), 300);
     EXPECT_EQ(recording.WriteErrors(), 0u);
     EXPECT_EQ(clock.TotalSleptMs(), 10) << "5 ms yield after each block";
+}
+
+TEST_F(AcquisitionTest, LostFramesAreRecordedAsTheZeroLine) {
+    ASSERT_TRUE(recording.Open(dir.path()).empty());
+    reader.Push(3, 10);
+    reader.Push(3, 50, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        thread.Pass();
+        thread.Settle();
+    }
+    for (int i = 0; i < 13; ++i) {
+        const int c = 100 * ChannelOfPosition(i);
+        EXPECT_EQ(Samples(i), (std::vector<int>{c + 10, c + 11, c + 12, 0, 0, 0, 0, c + 50, c + 51, c + 52})) << i;
+    }
+    EXPECT_EQ(recording.Frames(), 10u) << "the gap counts as recording time";
+    EXPECT_EQ(recording.GapFrames(), 4u);
+    EXPECT_EQ(recording.WriteErrors(), 0u);
+}
+
+TEST_F(AcquisitionTest, GapAheadOfTheFirstBlockIsKept) {
+    ASSERT_TRUE(recording.Open(dir.path()).empty());
+    reader.Push(3, 10, 5);
+    thread.Pass();
+    thread.Settle();
+    for (int i = 0; i < 13; ++i) {
+        const int c = 100 * ChannelOfPosition(i);
+        EXPECT_EQ(Samples(i), (std::vector<int>{0, 0, 0, 0, 0, c + 10, c + 11, c + 12})) << i;
+    }
+}
+
+TEST_F(AcquisitionTest, GapsWrittenTogetherKeepTheirPlaces) {
+    ASSERT_TRUE(recording.Open(dir.path()).empty());
+    reader.Push(3, 10);
+    reader.Push(3, 50, 2);
+    reader.Push(3, 90, 3);
+    // All three blocks wait in the ring before the writer takes any of them.
+    for (int pass = 0; pass < 3; ++pass) thread.Pass();
+    thread.Settle();
+    for (int i = 0; i < 13; ++i) {
+        const int c = 100 * ChannelOfPosition(i);
+        EXPECT_EQ(Samples(i), (std::vector<int>{c + 10, c + 11, c + 12, 0, 0, c + 50, c + 51, c + 52, 0, 0, 0,
+                                                c + 90, c + 91, c + 92}))
+            << i;
+    }
+    EXPECT_EQ(recording.GapFrames(), 5u);
+}
+
+TEST_F(AcquisitionTest, GapWhileRecordingIsOffLeavesNoHole) {
+    reader.Push(3, 10, 30);
+    thread.Pass();
+    thread.Settle();
+    ASSERT_TRUE(recording.Open(dir.path()).empty());
+    reader.Push(3, 50);
+    thread.Pass();
+    thread.Settle();
+    for (int i = 0; i < 13; ++i) {
+        const int c = 100 * ChannelOfPosition(i);
+        EXPECT_EQ(Samples(i), (std::vector<int>{c + 50, c + 51, c + 52})) << i;
+    }
+    EXPECT_EQ(recording.GapFrames(), 0u);
 }
 
 TEST_F(AcquisitionTest, ConversionFollowsTheLeadMode) {
